While a find, a filter or a column fit runs over a big log, the progress window's line says only how many rows were looked at, and for several columns which one. The user cannot tell whether to wait or press Esc without watching the numbers and guessing. Once the work has run a few seconds and come far enough to judge its pace, the line should also say roughly how long is left, in plain words that do not flicker. Shorter work should read as it does today, and the window should have room for the longer line from the start.

Find, filter and fit each create a `BusyWork` with a caption, `commandProgressDelay` and a widest text, and each passes a lambda that turns the share done into words through `rowsLookedAt`. Those words are a count out of a total, and for a fit of several columns a "Column 3 of 4" prefix. Nothing in the three places measures time, so the line can say how far the work has come but not how long it still takes.

The table reads its rows from the log on disk, so a search through a very large log can take minutes. The decision the progress window asks of the user, to wait or to press Esc, depends on the time left, and everything needed to estimate it is already at hand. The share arrives with every call, and only the moment at which the work began is missing.

The estimate is the simplest one that holds up: the time spent, multiplied by the share left and divided by the share done. I considered judging the pace by the last few calls instead. That would follow a change of speed sooner, but it would also jump with every slow read, and a number that jumps is worse than one that lags a little. The average since the start smooths this without any state beyond the starting time.

I could compute this inside each of the three lambdas, but then the starting time, the thresholds and the widest text would be written three times. The three places already repeat the same shape: construct `BusyWork`, negate `Continue`, call the line function. I therefore put that shape into a small local class, `RowProgress`, which owns the `BusyWork`, the line function and the starting time. The commands then say only what their line is, and `stop` gives the answer the model expects.

Putting the estimate into `BusyWork` itself would be the other obvious home. However, `BusyWork` also allows a share below 0 for work whose whole is unknown, and the program probably uses it for loading, where the line is a different matter. The request concerns these commands over rows, whose share is always known, so a class next to them is the narrower choice and leaves the other long work alone.

An estimate made too early is misleading, because the first rows may come from the disk cache or may wait for the disk. The line therefore stays silent until the work has run 3 seconds and has come at least 1 percent of the way. The second condition also keeps the division safe, since a share of 0 never reaches it. Work that would take ten minutes at an even pace passes 1 percent after 6 seconds, so the users who most need the estimate do not wait long for it.

The wording is deliberately coarse. Up to 5 seconds the line says "a few seconds left", and above that it rounds up to the next multiple of five. As soon as that rounding reaches 60 it switches to minutes, with "about 1 minute left" in the singular. Up to 60 minutes are counted, and anything longer is "more than an hour left". Rounding up means that the promise tends to be kept, and the steps mean that the text does not change on every repaint.

Take a find over 2,000,000 rows that has come a share of 0.25 after 10 seconds. Today the line is the count 500000 of 2000000, formatted by `NumberText`, followed by "rows looked at". With the estimate, 10 times 0.75 divided by 0.25 gives 30 seconds, so the same line continues with ", about 30 seconds left". After 2 seconds the same find would still show exactly today's line.

Take a fit of four columns over 1,000,000 rows at a share of 0.625 after 100 seconds. The share times four is 2.5, so the line names column 3 of 4 and half of its rows, both now and afterwards. The time left is 100 times 0.375 divided by 0.625, which is 60 seconds, and that reads as "about 1 minute left". The estimate must use the share of the whole fit and not the 0.5 within the column, and it does, because `RowProgress` receives the whole share and only the line function splits it.

The fit's line function currently takes a column and a share within that column, and the splitting happens in the callback. To fit the common shape it has to take the whole share and do the splitting itself. At a share of 1 it gives the last column with all of its rows, which is the same text that `line(count - 1, 1.0)` gives today as the widest one. With a single column it returns the plain row count before any splitting, which matches the present result, since the column is then 0 and the remaining share is unchanged.

The widest text matters, because `BusyWork` makes the window wide enough for it at the start. If it stayed at the row count alone, the estimate would probably be cut off when it appeared. The class therefore appends the longest wording, "more than an hour left", to the line for a share of 1. The visible consequence is a somewhat wider progress window even for work that ends before any estimate shows, which is better than a window that changes its size halfway.

Stopping behaves as before. `stop` returns the negation of `Continue`, a find that the user stopped still returns without a message, and a filter that was stopped still leaves the rows shown as they were. In the filter the object lives inside the `try` block, so when memory runs out the progress is gone before `filterRanOutOfMemory` shows its box, just as now. The line functions capture by reference, but the model, the row count and the column count all outlive the `RowProgress` that uses them.

In the class, the order of the members is important: the line function has to be initialised before the `BusyWork`, whose widest text is made by calling it. I use `steady_clock` so that a change of the system time cannot distort the estimate. The text is only built when `BusyWork` asks for it, so the frequent calls from the row loops cost nothing more than the extra function call.

A test should pin down that work shorter than 3 seconds shows the row count with nothing after it, even when `commandProgressDelay` is set to zero, since existing tests may well compare that line. With a slow callback passed to `runFitting`, a test can hold the work beyond 3 seconds and check that the line then ends in "left", and that the column and row part in front of it is unchanged. Any test that compares the exact width of the progress window still has to be checked, because that width grows.

@@ -8,7 +8,12 @@
 #include "platform/list_view.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <functional>
 #include <new>
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace quillet {
@@ -17,7 +22,60 @@
 
 namespace {
 
-/// The progress window's line while the rows are looked at.
+/// How long the work runs, and the share of it that must be done, before its line says the time
+/// left: a guess made sooner would be far off.
+constexpr std::chrono::seconds kTimeLeftAfter{3};
+constexpr double kTimeLeftFromShare = 0.01;
+
+/// The widest of the texts timeLeftText gives.
+constexpr char kMoreThanAnHour[] = "more than an hour left";
+
+/// The time left in words, rounded up and in coarse steps, so that the line changes seldom.
+std::string timeLeftText(double secondsLeft) {
+    const auto seconds = static_cast<long long>(std::ceil(secondsLeft));
+    if (seconds <= 5) return "a few seconds left";
+    const long long fives = (seconds + 4) / 5 * 5;
+    if (fives < 60) return "about " + Application->NumberText(fives) + " seconds left";
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes == 1) return "about 1 minute left";
+    if (minutes <= 60) return "about " + Application->NumberText(minutes) + " minutes left";
+    return kMoreThanAnHour;
+}
+
+/// A command's long work over rows: its progress line says how far the work has come and, once
+/// its pace can be judged, about how long it still takes.
+class RowProgress {
+public:
+    /// `line` says in words that a share of the work (0 to 1) is done; it is widest for 1.
+    RowProgress(std::string caption, std::function<std::string(double share)> line)
+        : line_(std::move(line)),
+          work_(std::move(caption), commandProgressDelay, line_(1.0) + ", " + kMoreThanAnHour) {}
+
+    /// Whether the user gave up, asked with `share` of the whole work done.
+    [[nodiscard]] bool stop(double share) {
+        return !work_.Continue(share, [&] { return line_(share) + timeLeft(share); });
+    }
+    /// Whether the user stopped the work.
+    [[nodiscard]] bool stopped() const { return work_.Stopped(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// What the line adds about the time left, judged by the pace since the work began; empty
+    /// while it is too early to tell.
+    [[nodiscard]] std::string timeLeft(double share) const {
+        const std::chrono::duration<double> spent = Clock::now() - began_;
+        if (spent < kTimeLeftAfter || share < kTimeLeftFromShare) return {};
+        return ", " + timeLeftText(spent.count() * (1.0 - share) / share);
+    }
+
+    // Before work_, whose widest text it gives.
+    std::function<std::string(double share)> line_;
+    Clock::time_point began_ = Clock::now();
+    BusyWork work_;
+};
+
+/// How many of `rows` were looked at, as the progress window's line says it.
 std::string rowsLookedAt(double share, int rows) {
     const auto looked = static_cast<long long>(share * rows);
     return Application->NumberText(looked) + " of " + Application->NumberText(rows) +
@@ -110,15 +168,13 @@
     LogListModel& model = form_.Model();
     std::optional<LogListModel::Found> found;
     {
-        BusyWork work("Finding \u2013 " + request.text, commandProgressDelay,
-                      rowsLookedAt(1.0, model.rowCount()));
+        RowProgress progress("Finding \u2013 " + request.text, [&](double share) {
+            return rowsLookedAt(share, model.rowCount());
+        });
         found = model.find(RowQuery{request.text, request.matchCase, -1}, form_.List->SelectedRow(),
-                           request.down, [&](double share) {
-                               return !work.Continue(
-                                   share, [&] { return rowsLookedAt(share, model.rowCount()); });
-                           });
+                           request.down, [&](double share) { return progress.stop(share); });
         // Stopped by the user, who needs no word on it.
-        if (work.Stopped()) return;
+        if (progress.stopped()) return;
     }
     if (!found) {
         if (findWindow_ != nullptr) findWindow_->SetNote("");
@@ -207,12 +263,11 @@
     const int selected = form_.List->SelectedRow();
     const int tableRow = selected >= 0 ? model.tableRow(selected) : -1;
     try {
-        BusyWork work("Filtering \u2013 " + request.text, commandProgressDelay,
-                      rowsLookedAt(1.0, model.table().rowCount()));
-        const bool filtered = model.filter(std::move(settings), [&](double share) {
-            return !work.Continue(share,
-                                  [&] { return rowsLookedAt(share, model.table().rowCount()); });
+        RowProgress progress("Filtering \u2013 " + request.text, [&](double share) {
+            return rowsLookedAt(share, model.table().rowCount());
         });
+        const bool filtered = model.filter(
+            std::move(settings), [&](double share) { return progress.stop(share); });
         if (!filtered) return; // stopped: what was shown stays
     } catch (const std::bad_alloc&) {
         filterRanOutOfMemory();
@@ -261,20 +316,16 @@
     const int rows = model.rowCount();
     const auto count = static_cast<int>(columns.size());
     // Column by column: the line says which one, then how far into its rows.
-    const auto line = [&](int column, double share) {
+    const auto line = [&](double share) {
         if (count == 1) return rowsLookedAt(share, rows);
+        const int column = std::min(count - 1, static_cast<int>(share * count));
         return "Column " + Application->NumberText(column + 1) + " of " +
-               Application->NumberText(count) + ": " + rowsLookedAt(share, rows);
+               Application->NumberText(count) + ": " + rowsLookedAt(share * count - column, rows);
     };
-    BusyWork busy(count == 1 ? "Fitting \u2013 " + model.columnCaption(columns.front())
-                             : std::string("Fitting all columns"),
-                  commandProgressDelay, line(count - 1, 1.0));
-    return work([&](double share) {
-        return !busy.Continue(share, [&] {
-            const int column = std::min(count - 1, static_cast<int>(share * count));
-            return line(column, share * count - column);
-        });
-    });
+    RowProgress progress(count == 1 ? "Fitting \u2013 " + model.columnCaption(columns.front())
+                                    : std::string("Fitting all columns"),
+                         line);
+    return work([&](double share) { return progress.stop(share); });
 }
 
 void ViewerCommands::tell(const std::string& text) const {
